The fuzz target for the parameters file barely tests how a value is split. It only joins the items again and compares the result with the value. A list that was never split, or a single empty item for an empty value, passes that check. Most random files also hold no line with the key looked up, so the value is empty and there is nothing to split. Check the items themselves against the documented rule, and let the input ask for a file that opens with the key, so that splitting is tested on real values. Files taken exactly as given must remain possible.

The last check in the target calls `Parametros::dividir(valor)`, joins the result with a comma and aborts if that differs from `valor`. This proves that no character is lost, but it does not prove that anything was split. The header promises more: the value is split at every comma, nothing is trimmed, empty items are kept, and an empty value gives an empty list. Joining cannot see the first of these rules or the last.

Take the value `A,,B`. The right answer is three items: `A`, an empty one and `B`. If `dividir` returned one item holding the whole of `A,,B`, the join would give `A,,B` back and the present check would pass. The empty value has the same problem, because an empty list and a list with one empty string both join to an empty string. A caller that counts items would see the difference, but the target does not.

The second cause is the input. The file is whatever follows the first two bytes, and a key only counts when a line starts with it and an equals sign. Random bytes rarely form that, and when no line matches, the plain reader returns an empty `QString`. Most runs therefore compare two empty values and then split an empty string. A sharper check on the items would have little to work on unless the target also reaches non-empty values more often.

For the items, I write a second plain reading next to the one for lines: `porVirgulas` walks the value one character at a time, closes an item at each comma and closes the last one at the end. An empty value returns an empty list before the loop. I could use `QString::split` instead, but `dividir` probably relies on it, and a comparison of a function with itself proves little. Asserting only that the item count is the number of commas plus one would also be weaker, and it would need the empty value as an exception anyway. With the new comparison, the unsplit `A,,B` and the single empty item both abort. I keep the join check, since it is cheap and states a property that does not depend on my own loop.

For the input, I let byte 1 carry one more choice. It already selects the key by remainder, so values from 128 up can also mean that the key and an equals sign go in front of the file. Suppose byte 1 is 129 and the rest is `1,2` followed by CR LF. Today that file has no key line, so the value is empty. With the new rule the first line is the chosen key, an equals sign and `1,2`, so the value must be `1,2` and the items `1` and `2`. Running both forms for every input would also work, but it would double the reads per run, and the fuzzer can flip one byte easily.

Values of byte 1 below 128 keep the file exactly as given, which matters because those files test skipping over lines that do not match. The price is that a saved input with byte 1 at 128 or more now describes a different file. Its key is the same and the same comparisons apply, so it should still pass. If the rest is empty or starts with a line end, the key line has an empty value, and the expected list is empty.

The key goes in through `paraWindows1252`, because the file is in that code page. That function writes `?` for a character the page lacks, and the keys in the list probably all fit; if one did not, the plain reader would still read the same bytes, so there would be no false alarm. The opening comment has to describe both the new meaning of byte 1 and the stricter rule for the items. Useful seeds would be a value with two commas in a row, one ending in a comma, and an empty one, each with byte 1 at 128 or more.

@@ -1,11 +1,16 @@
 // The parameters file reader, against a plain reading of its rules.
 //
 // Input: byte 0 chooses the size of the blocks read (1 to 64 bytes, or the
-// reader's own), byte 1 the key looked up; the rest is the file.
+// reader's own), byte 1 the key looked up; the rest is the file. From 128 up,
+// byte 1 also puts that key and "=" in front of the file, so that its first
+// line carries a value: random bytes seldom spell a key, and without one there
+// is nothing to split.
 // Checks: the value found is the one a line-by-line reading finds (lines end
 // at CR LF, CR or LF; the first line whose first len(key)+1 characters,
 // upper-cased, are the key and "=" gives the rest of the line, Windows-1252);
-// splitting it at "," and joining again gives it back.
+// splitting it gives the items a character-by-character reading finds (one
+// more than the commas, empty ones kept, nothing trimmed; none at all for an
+// empty value), and joining them again with "," gives it back.
 
 #include "Parametros.h"
 #include "CodigoPagina.h"
@@ -36,6 +41,25 @@
     return QString();
 }
 
+// The items of a value, one character at a time: each "," ends an item, and
+// the end of the value ends the last one. An empty value has no items.
+QStringList porVirgulas(const QString& valor) {
+    QStringList partes;
+    if (valor.isEmpty())
+        return partes;
+    QString parte;
+    for (const QChar c : valor) {
+        if (c == QLatin1Char(',')) {
+            partes.append(parte);
+            parte.clear();
+        } else {
+            parte.append(c);
+        }
+    }
+    partes.append(parte);
+    return partes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -48,6 +72,13 @@
     const QString chave = chaves.at(dados[1] % chaves.size());
     QByteArray bytes(reinterpret_cast<const char*>(dados + 2), static_cast<qsizetype>(tamanho - 2));
 
+    // Half of the values of byte 1 leave the file as given; the others make
+    // its first line the one looked up.
+    if (dados[1] >= 128) {
+        bytes.prepend('=');
+        bytes.prepend(paraWindows1252(chave));
+    }
+
     QBuffer origem(&bytes);
     origem.open(QIODevice::ReadOnly);
     QString valor;
@@ -58,7 +89,10 @@
     }
     if (valor != porLinhas(bytes, chave))
         std::abort();
-    if (Parametros::dividir(valor).join(QLatin1Char(',')) != valor)
+    const QStringList partes = Parametros::dividir(valor);
+    if (partes != porVirgulas(valor))
+        std::abort();
+    if (partes.join(QLatin1Char(',')) != valor)
         std::abort();
     return 0;
 }
